The cases for how a read of the trusted service roots ends start a single exchange each. They do not check downloads, requests made after the read has ended, or a list holding an unrelated root. So a failed read that is silently repeated, or a client that accepts a service its roots do not vouch for, could slip through. Please cover these, and also check the list handed to direct callers, including after a cancelled or failed read and when the program has set its own roots. These direct checks should run without the private test network.

The case table in `ARequestTrustsOnlyTheRootsTheReadGave` has four endings for a read: the test CA is delivered, an empty list is delivered, the read is cancelled, or it fails. For each one the loop starts one `zelvaneServiceExchange`, ends the read, waits for the outcome and compares the status. When the expected status is 0, it also checks for `SslHandshakeFailedError` and an empty log. That is sound as far as it goes, but it looks at one request of one kind, and only at a request that was already waiting.

The header of the service client promises more. The loader is called once per run, a future that ends without a list leaves nothing trusted, and roots set explicitly take the place of the system's. The table does not touch the first promise after a bad ending. A client that quietly started a second read after a failure would still pass, because the loop never asks again and never compares `reads`.

There is also a hole in the list contents. The table delivers either exactly the right root or nothing, so a client that accepted the service whenever the list was not empty would pass all four cases. I want a case where the list holds a certificate that has nothing to do with the service, and one where that certificate stands next to the test CA. `TestPki::selfSigned` gives me such a certificate without any new helper.

With the test CA alone the expected status stays 200. With the unrelated root followed by the test CA it is also 200, since the CA that signed the service's certificate is in the list. With the unrelated root alone it is 0, and the error must be `SslHandshakeFailedError`, as for the empty list. Under the present table, neither of the last two inputs is ever tried.

For each case I start a `zelvaneServiceDownload` beside the exchange, then run one more exchange once both have finished. The limit of 1000 bytes is far above the four bytes of "pong", so the size rule should not interfere. The header describes a download as the same exchange with a body limit, so a refused handshake should look the same for it. All three outcomes go through the same loop of checks.

The log check becomes a count: three requests when the expected status is 200, and zero otherwise. Zero says the same as the present `isEmpty()` check, and three also shows that each trusted request arrives once. `reads` must be 1 in every case, including the ones that end badly.

That last check exposes a weakness in `HeldRoots`. Its loader calls `promise->future()` at the time of the read, but the cancelled case resets `promise`. If the program did read again after a cancellation, the loader would go through a null pointer, and the test process would probably crash instead of reporting a failure. The current cases never get that far, because nothing asks after the cancellation.

I solve this by taking the future once, when the loader is installed, and capturing it. `QFuture` is copyable, so the lambda still fits into `ServiceRootsLoader`, and a future does not keep the `QPromise` alive, so dropping the promise still cancels it. With an unwanted second read after a cancellation, the present loader dereferences null; the new one raises `reads` to 2 and hands back the cancelled future, and the comparison with 1 fails with the case name.

Ending a read by cancellation or failure is needed in more than one test now, so `HeldRoots` gets `cancel()` and `fail()` next to `deliver()`. The explanations of why resetting the promise cancels the future, and why the exception surfaces only when the result is taken, move there with the code. The switch then just names the ending.

The other half of the gap is that a whole class of checks is tied to the network for no reason. The table needs a handshake, so it starts with `ZELVANE_REQUIRE_TEST_NETWORK()` and is skipped outside the private network. The list itself can be had by awaiting `zelvaneServiceTrustedRoots()`, which needs neither a service nor an address. Tests on that function can leave the requirement out and still run on an ordinary machine.

To await the roots as conveniently as a request, `Started` and `start` become templates over the result type. The alternative is to repeat the coroutine with raw pointers to locals that `TheSystemRootsAreReadWithoutHoldingTheEventLoop` uses, but that forces each test to stay alive until the coroutine has written its result. The shared object in `start` avoids this, so I move that test over too. Its three checks stay: not finished on return, finished within 15000 ms, and equal to the system's list.

Three direct tests follow. In the first, two waiters share one read, have no outcome while it is held, and both receive the delivered list, which a later caller gets as well with `reads` still at 1. I deliver two certificates, so the comparison covers the contents of the list and not just whether something arrived. In the second, a cancelled and a failed read each give an empty list, both to the caller already waiting and to the one who asks afterwards. Each case begins with `Program::reset()` and reopened preferences, because otherwise the second case would probably reuse the result of the first.

The third sets roots with `zelvaneSetServiceTrustedRoots` while a held loader is in place that is never finished. The call has to return exactly those roots and leave `reads` at 0. If the client waited for the loader anyway, `runTask` would throw `WatchdogExpired` after its default limit, so a mistake shows up as a failed test and not as a hang. The loader is installed first and the roots are set after it, which keeps the order unambiguous.

I leave out what the header does not settle, such as setting an empty list explicitly or setting roots while a read is under way. An expectation there would be a guess about the implementation. One point rests on the header's wording: that `zelvaneServiceTrustedRoots()` itself returns an empty list after a failed read and does not let the exception out. "Leaves nothing trusted" reads that way, and the handshake refusal already expected for a failed read fits it.

@@ -3,7 +3,7 @@
  * depend on them. A held loader lets a test decide when and how the read ends, while requests run
  * as coroutines that park their outcome in a shared object. The fake service's log shows whether a
  * request got past the handshake. The loader has to be in place before the request that triggers
- * the read.
+ * the read. Tests of the read alone ask for the roots directly, so they need no test network.
  */
 #include "fakes/fake_service.h"
 #include "fakes/test_pki.h"
@@ -32,9 +32,11 @@
         promise->start();
         // The loader keeps a pointer to this object, which therefore must outlive the read and
         // must not be copied or moved.
-        zelvaneSetServiceRootsLoader([this] {
+        // It has the future itself, so that an unwanted second read is counted, and does not
+        // crash, even after cancel() has dropped the promise.
+        zelvaneSetServiceRootsLoader([this, future = promise->future()] {
             ++reads;
-            return promise->future();
+            return future;
         });
     }
     void deliver(const Roots &roots)
@@ -44,21 +46,35 @@
         promise->addResult(roots);
         promise->finish();
     }
+    void cancel()
+    {
+        // Drops the sole owner of the unfinished promise, which whoever waits for the read sees
+        // as a cancelled future.
+        promise.reset();
+    }
+    void fail()
+    {
+        // The exception is stored in the future and rethrown to whoever takes its result; it is
+        // not thrown here.
+        promise->setException(std::make_exception_ptr(std::runtime_error("unreadable store")));
+        promise->finish();
+    }
 };
 
-struct Started {
+template <typename T> struct Started {
     // Empty for as long as the request is running.
-    std::optional<HttpOutcome> outcome;
+    std::optional<T> outcome;
 };
 
-// Starts a service request and keeps its outcome once it has one.
-std::shared_ptr<Started> start(QCoro::Task<HttpOutcome> request)
-{
-    auto started = std::make_shared<Started>();
+// Starts a service request, or a request for the roots themselves, and keeps its outcome once it
+// has one.
+template <typename T> std::shared_ptr<Started<T>> start(QCoro::Task<T> request)
+{
+    auto started = std::make_shared<Started<T>>();
     // The task and the target are parameters, not captures, because the lambda object dies at the
     // end of this statement while the coroutine runs on. Parameters live in the coroutine's own
     // frame, and the shared pointer keeps the target alive even if the test has dropped its copy.
-    [](QCoro::Task<HttpOutcome> task, std::shared_ptr<Started> into) -> QCoro::Task<> {
+    [](QCoro::Task<T> task, std::shared_ptr<Started<T>> into) -> QCoro::Task<> {
         into->outcome = co_await std::move(task);
     }(std::move(request), started);
     return started;
@@ -123,13 +139,17 @@
 TEST_F(ServiceRootsTest, ARequestTrustsOnlyTheRootsTheReadGave)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
-    enum class End { deliverTestCa, deliverNothing, cancel, fail };
+    // Self-signed, so it vouches for nothing but itself.
+    const QSslCertificate other = TestPki::instance().selfSigned(QStringLiteral("other-root")).certificate;
+    enum class End { deliverTestCa, deliverBoth, deliverOther, deliverNothing, cancel, fail };
     const struct {
         const char *name;
         End end;
         int status;
     } cases[] = {
         {"test CA", End::deliverTestCa, 200},
+        {"test CA after an unrelated root", End::deliverBoth, 200},
+        {"unrelated root only", End::deliverOther, 0},
         {"empty list", End::deliverNothing, 0},
         {"read cancelled", End::cancel, 0},
         {"read failed", End::fail, 0},
@@ -144,51 +164,105 @@
         m_service->clearLog();
         HeldRoots roots;
         auto exchange = start(zelvaneServiceExchange(ping(*m_service)));
+        auto download = start(zelvaneServiceDownload(ping(*m_service), 1000));
         switch (c.end) {
         case End::deliverTestCa:
             roots.deliver({TestPki::instance().ca()});
             break;
+        case End::deliverBoth:
+            roots.deliver({other, TestPki::instance().ca()});
+            break;
+        case End::deliverOther:
+            roots.deliver({other});
+            break;
         case End::deliverNothing:
             roots.deliver({});
             break;
         case End::cancel:
-            // Drops the sole owner of the unfinished promise, which the waiting request sees as a
-            // cancelled future.
-            roots.promise.reset();
+            roots.cancel();
             break;
         case End::fail:
-            // The exception is stored in the future and rethrown to whoever takes its result; it
-            // is not thrown here.
-            roots.promise->setException(std::make_exception_ptr(std::runtime_error("unreadable store")));
-            roots.promise->finish();
+            roots.fail();
             break;
         }
-        ASSERT_TRUE(waitUntil([&] { return bool(exchange->outcome); }, 15000)) << c.name;
-        EXPECT_EQ(exchange->outcome->status, c.status) << c.name;
-        if (c.status == 0) {
-            // An unusable read is not a separate kind of error: it ends like an empty list, in a
-            // refused handshake with no request logged.
-            EXPECT_EQ(exchange->outcome->error, QNetworkReply::SslHandshakeFailedError) << c.name;
-            EXPECT_TRUE(m_service->log().isEmpty()) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return exchange->outcome && download->outcome; }, 15000)) << c.name;
+        // A request made after the read has ended lives with the same result, good or bad.
+        const HttpOutcome later = runTask(zelvaneServiceExchange(ping(*m_service)));
+        EXPECT_EQ(roots.reads, 1) << c.name;
+        for (const HttpOutcome &outcome : {*exchange->outcome, *download->outcome, later}) {
+            EXPECT_EQ(outcome.status, c.status) << c.name;
+            if (c.status == 0) {
+                // An unusable read is not a separate kind of error: it ends like an empty list,
+                // in a refused handshake.
+                EXPECT_EQ(outcome.error, QNetworkReply::SslHandshakeFailedError) << c.name;
+            }
         }
-    }
+        // A refused handshake leaves no request in the log; a trusted service gets each one once.
+        EXPECT_EQ(m_service->log().size(), c.status == 0 ? 0 : 3) << c.name;
+    }
+}
+
+TEST_F(ServiceRootsTest, EveryoneWaitingForTheRootsGetsTheListOfOneRead)
+{
+    HeldRoots roots;
+    auto first = start(zelvaneServiceTrustedRoots());
+    auto second = start(zelvaneServiceTrustedRoots());
+    processPendingEvents();
+    EXPECT_EQ(roots.reads, 1);
+    EXPECT_FALSE(first->outcome);
+    EXPECT_FALSE(second->outcome);
+
+    const Roots list = {TestPki::instance().selfSigned(QStringLiteral("other-root")).certificate,
+                        TestPki::instance().ca()};
+    roots.deliver(list);
+    ASSERT_TRUE(waitUntil([&] { return first->outcome && second->outcome; }));
+    EXPECT_EQ(*first->outcome, list);
+    EXPECT_EQ(*second->outcome, list);
+    EXPECT_EQ(runTask(zelvaneServiceTrustedRoots()), list);
+    EXPECT_EQ(roots.reads, 1);
+}
+
+TEST_F(ServiceRootsTest, AReadThatEndsWithoutAListLeavesNoRootsAndIsNotRepeated)
+{
+    const struct {
+        const char *name;
+        void (HeldRoots::*end)();
+    } cases[] = {
+        {"read cancelled", &HeldRoots::cancel},
+        {"read failed", &HeldRoots::fail},
+    };
+    for (const auto &c : cases) {
+        // Each case needs a program that has not read its roots yet.
+        Program::reset();
+        zelvaneOpenPreferences(prefsPath());
+        HeldRoots roots;
+        auto waiting = start(zelvaneServiceTrustedRoots());
+        (roots.*c.end)();
+        ASSERT_TRUE(waitUntil([&] { return bool(waiting->outcome); })) << c.name;
+        EXPECT_TRUE(waiting->outcome->isEmpty()) << c.name;
+        EXPECT_TRUE(runTask(zelvaneServiceTrustedRoots()).isEmpty()) << c.name;
+        EXPECT_EQ(roots.reads, 1) << c.name;
+    }
+}
+
+TEST_F(ServiceRootsTest, RootsSetByTheProgramAreTrustedWithoutARead)
+{
+    // Never finished: waiting for this read would run into the watchdog.
+    HeldRoots roots;
+    const Roots own = {TestPki::instance().ca()};
+    zelvaneSetServiceTrustedRoots(own);
+    EXPECT_EQ(runTask(zelvaneServiceTrustedRoots()), own);
+    EXPECT_EQ(roots.reads, 0);
 }
 
 TEST_F(ServiceRootsTest, TheSystemRootsAreReadWithoutHoldingTheEventLoop)
 {
     zelvaneSetServiceRootsLoader({}); // the program's own read
-    bool done = false;
-    Roots read;
-    // The coroutine writes through pointers to the test's locals, so the test has to wait for
-    // `done` before it leaves.
-    [](bool *finished, Roots *into) -> QCoro::Task<> {
-        *into = co_await zelvaneServiceTrustedRoots();
-        *finished = true;
-    }(&done, &read);
+    auto read = start(zelvaneServiceTrustedRoots());
     // The call came back before the list was there: it is read elsewhere.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 15000));
-    EXPECT_EQ(read, QSslConfiguration::systemCaCertificates());
+    EXPECT_FALSE(read->outcome);
+    ASSERT_TRUE(waitUntil([&] { return bool(read->outcome); }, 15000));
+    EXPECT_EQ(*read->outcome, QSslConfiguration::systemCaCertificates());
 }
 
 } // namespace
